The font tests check only the first line's underline bar, and not its thickness. Strike-out text has no coverage. Pin down the second line's underline, the thickness of the first underline bar, and where a strike-out bar is drawn, so misplaced decorations are caught.

UnderlinedTextGetsABarUnderEachLine draws "ab\ncd" with the underline style, but its position checks read draws[2] alone. They pin the left edge at -0.5, the right edge at the width of "ab" minus 0.5, and the top at UnderlineTop() minus 0.5. The name promises a bar under each line, yet a second bar drawn at the first line's height, or with the first line's width, satisfies these checks. The bar's bottom edge is not examined either, so a bar of the wrong thickness goes unnoticed. TFontStyle also has a StrikeOut flag, and TFontFace reports StrikeOutTop() and StrikeOutThickness(), but no test draws text in that style.

I extend the underline test where it stands, because its text already has two lines and its draws already contain the second bar. Each line gives two glyph quads and then a bar, so that bar is draws[5]. Strike-out gets a test of its own instead of being combined with underline in one style. With both flags set, the expectations would depend on which bar is drawn first, and I have no reason to fix that order. I take the expected values from the face and from TextWidth, since literal pixel numbers would tie the test to whichever font file is installed.

The strike-out test draws at (20, 30), because at the origin a bar that ignored the pen position would look correct. The left edge must be 19.5, whereas a bar that ignored x would start at -0.5. The top must be 30 plus StrikeOutTop() minus 0.5. For the underline, suppose LineHeight() is 16 and UnderlineTop() is 13. The second bar must then start at 28.5. If it were drawn at 12.5 instead, the present checks would still pass and the new one would fail.

Thickness is the difference between the Y of vertex 2 and the Y of vertex 0, because those are opposite corners of the quad. The half-pixel shift cancels out there, so the result compares directly with UnderlineThickness() or StrikeOutThickness(). The strike-out test first asserts that there are three draws, so draws[2] is safe to read. The existing checks stay as they are. The drawing code should need no change, since the glyph cache's SolidBar is meant for both kinds of bar.

@@ -137,6 +137,21 @@
   EXPECT_EQ(Rec.Screen->CurrentBlendMode(), 1);
 }
 
+TEST_F(SystemTextTest, StruckOutTextGetsABarThroughTheLine) {
+  Font.SetFont("Arial", 10, {.StrikeOut = true});
+  Font.TextOut(20, 30, "ab");
+  const auto draws = Rec.Draws();
+  // The bar follows the two glyph quads, starts at the pen and is as wide as the text.
+  ASSERT_EQ(draws.size(), 3u);
+  const auto& bar = draws[2];
+  const auto& face = *Font.Face();
+  EXPECT_FLOAT_EQ(bar.Vertices[0].X, 19.5f);
+  EXPECT_FLOAT_EQ(bar.Vertices[1].X, static_cast<float>(20 + Font.TextWidth("ab")) - 0.5f);
+  EXPECT_FLOAT_EQ(bar.Vertices[0].Y, static_cast<float>(30 + face.StrikeOutTop()) - 0.5f);
+  EXPECT_FLOAT_EQ(bar.Vertices[2].Y - bar.Vertices[0].Y,
+                  static_cast<float>(face.StrikeOutThickness()));
+}
+
 TEST_F(SystemTextTest, UnderlinedTextGetsABarUnderEachLine) {
   Font.SetFont("Arial", 10, {.Underline = true});
   Font.TextOut(0, 0, "ab\ncd");
@@ -148,6 +163,13 @@
   EXPECT_FLOAT_EQ(bar.Vertices[0].X, -0.5f);
   EXPECT_FLOAT_EQ(bar.Vertices[1].X, static_cast<float>(Font.TextWidth("ab")) - 0.5f);
   EXPECT_FLOAT_EQ(bar.Vertices[0].Y, static_cast<float>(Font.Face()->UnderlineTop()) - 0.5f);
+  EXPECT_FLOAT_EQ(bar.Vertices[2].Y - bar.Vertices[0].Y,
+                  static_cast<float>(Font.Face()->UnderlineThickness()));
+  // The second line's bar is as wide as "cd" and sits one line height lower.
+  const auto& second = draws[5];
+  const int32_t secondTop = Font.Face()->LineHeight() + Font.Face()->UnderlineTop();
+  EXPECT_FLOAT_EQ(second.Vertices[1].X, static_cast<float>(Font.TextWidth("cd")) - 0.5f);
+  EXPECT_FLOAT_EQ(second.Vertices[0].Y, static_cast<float>(secondTop) - 0.5f);
 }
 
 TEST_F(SystemTextTest, NothingIsDrawnWithoutAFaceOrADevice) {
